The packet fuzz target saves a packet only once, to a new file, so a save over a packet that is already on disk goes unexercised. Components and commands reach the round trip only when an input happens to hold them. A finding is also hard to read: it prints component names and command counts, so two packets that differ in a command's arguments look identical. We want each input to also cover a packet that gains a component and both kinds of command, is saved over the earlier save and is read back. Mismatch reports should show the component and command fields.

The end of the target gives `copy` a new path, saves it, reads the file into `back` and compares that with `packet`. That is one save, to a path where no packet has been saved yet in this run. `CXPKTFile::Save` also has a rule about what already lies at the path: it never replaces a file that is neither XML nor an INI packet. The permitted side of that rule, replacing a file that is XML, deserves a check of its own, and the file just written is the natural one to use.

The second gap is content. Which commands `packet` holds comes entirely from the input, so a post-install or pre-uninstall command is present only if the fuzzer has built XML with the right elements. An INI packet supplies a product code, a file name, a description and component names, but no commands. Many inputs therefore compare two packets with empty command lists, which says little about how commands are written and read.

The third gap is the report. `summary` joins the product fields, the component names and the two command counts. Equality on `CXPKTFile` covers the same product, components and commands, so it can fail on something that `summary` never prints. Suppose a packet has one post-install command with component `setup`, arguments `-q` and action `unzip`, and the action is lost on the way back. Today both halves of the message end in `|1|0`, and nothing in the text explains the failure.

I let `summary` describe a component by its fields and a command by its component name, arguments and action, through two overloads. In the same example the post-install part then reads `setup,-q,unzip` on one side and `setup,-q,` on the other. The counts are no longer needed as separate numbers: an empty list gives an empty text, while a command whose fields are all empty still gives `,,`. Commas inside a value can make the text ambiguous, but it is only read by a person and is never parsed or compared.

I include the component's size, although a component does not read its size back. Probably it is 0 in every packet this target handles, so it adds no noise, and printing it means that a surprise there would be visible. The alternative of printing only the first differing field would need a second field-by-field comparison here, which could drift away from the class's own `operator==`. Showing both packets in full is simpler and keeps the decision with that operator.

Two checks build the same `summary(...) / summary(...)` pair, and the new case needs a third. I put this into `checkSame`, which takes the packet read back, the expected packet and the message. It calls `qv::fuzz::fail` only when the packets differ. The present calls to `check` build the detail text every time they are reached, even when the comparison holds, and with the longer summaries that would be wasted work in a loop that should run fast. The conditions and the message texts of the two existing checks stay as they are.

For the new case I extend `copy` itself after the first round trip has been checked. It already carries the path of `saved.xml`, and a packet's components and commands are its own, so `packet` is not touched. For an input without components or commands, the present code writes a file without them and stops. The new code goes on to add a component `QvFuzz` with file name `QvFuzz.exe` and the shortcut flag set, a post-install command `QvFuzz,-q,runbatch` and a pre-uninstall command `QvFuzz,-q,`. It then expects `Save` to return 0 and the file to read back equal to `copy`.

The two commands differ in their action on purpose. `Action` is written only when there is one, so one command covers the written form and the other covers the omitted form. The component's last update is left at its construction time, which has to survive the round trip in whole seconds, as it already must for a component read without that attribute. I would not grow the packet before the first save, because that would mix the fuzzed content with fixed content in the check that matters most.

What has to be pinned down is that the second save succeeds over an existing XML packet and that the file then holds the grown packet, not the earlier one. If `Save` left the old file in place, the packet read back would lack the component and both commands, and `checkSame` would report it. The comment at the top of the file states what the target guarantees, so it has to mention this case too. `std::make_unique` needs `<memory>`, which I include directly.

@@ -2,7 +2,8 @@
 // rewritten on reading, into XML that reads back as the INI packet read
 // (characters XML cannot carry become blanks); any other file keeps its
 // bytes, and one that does not parse refuses a save. A packet read from any
-// file, saved and read back, is the same packet.
+// file, saved and read back, is the same packet; so is that packet with a
+// component and commands added, saved over the first save.
 #include "FuzzSupport.h"
 
 #include "common/TestSupport.h"
@@ -13,19 +14,47 @@
 
 #include <QFile>
 
+#include <memory>
+
 using qv::fuzz::check;
 
 namespace {
 
+QString summary(const CXPKTFileComponent& c)
+{
+    return QStringList{c.m_name, c.m_fileName, c.m_fileVersion, c.m_productVersion, c.m_description,
+                       QString::number(int(c.m_shortcutMenu)), QString::number(c.m_size),
+                       QString::number(c.m_lastUpdate)}
+        .join(QLatin1Char(','));
+}
+
+QString summary(const CXPKTFileCommand& c)
+{
+    return QStringList{c.m_componentName, c.m_args, c.m_action}.join(QLatin1Char(','));
+}
+
 QString summary(const CXPKTFile& p)
 {
-    QStringList names;
+    QStringList components;
     for (int i = 0; i < p.GetComponentCount(); ++i)
-        names << p.GetComponent(i)->m_name;
+        components << summary(*p.GetComponent(i));
+    QStringList postInstall;
+    for (int i = 0; i < p.GetPostInstallCount(); ++i)
+        postInstall << summary(*p.GetPostInstallCommand(i));
+    QStringList preUninstall;
+    for (int i = 0; i < p.GetPreUninstallCount(); ++i)
+        preUninstall << summary(*p.GetPreUninstallCommand(i));
     return QStringList{p.GetProductCode(), p.GetDescription(), p.GetFileName(), p.GetProductVersion(),
-                       p.GetInstallPath(), QString::number(p.GetLastUpdate()), names.join(QLatin1Char(';')),
-                       QString::number(p.GetPostInstallCount()), QString::number(p.GetPreUninstallCount())}
+                       p.GetInstallPath(), QString::number(p.GetLastUpdate()), components.join(QLatin1Char(';')),
+                       postInstall.join(QLatin1Char(';')), preUninstall.join(QLatin1Char(';'))}
         .join(QLatin1Char('|'));
+}
+
+// A finding that shows both packets, unless they are the same.
+void checkSame(const CXPKTFile& got, const CXPKTFile& expected, const char* what)
+{
+    if (!(got == expected))
+        qv::fuzz::fail(what, summary(got) + QStringLiteral(" / ") + summary(expected));
 }
 
 } // namespace
@@ -64,7 +93,7 @@
               "a converted packet reads back as the INI packet", summary(packet));
         const CXPKTFile again(path);
         check(qv::test::readFile(path) == after, "a converted packet is read without a rewrite");
-        check(again == packet, "a converted packet reads back the same", summary(again) + QStringLiteral(" / ") + summary(packet));
+        checkSame(again, packet, "a converted packet reads back the same");
     }
 
     if (!ini && !parses && !blank) {
@@ -78,6 +107,22 @@
     copy.SetPath(folder + QStringLiteral("/saved.xml"));
     check(copy.Save() == 0, "a packet saves to a new file");
     const CXPKTFile back(copy.GetPath());
-    check(back == packet, "a saved packet reads back the same", summary(back) + QStringLiteral(" / ") + summary(packet));
+    checkSame(back, packet, "a saved packet reads back the same");
+
+    // Few inputs hold commands: add one of each kind, with and without an
+    // action, and a component, and save over the file just written.
+    CXPKTFileComponent component;
+    component.m_name = QStringLiteral("QvFuzz");
+    component.m_fileName = QStringLiteral("QvFuzz.exe");
+    component.m_shortcutMenu = true;
+    copy.AddComponent(std::make_unique<CXPKTFileComponent>(component));
+    CXPKTFileCommand command;
+    command.m_componentName = component.m_name;
+    command.m_args = QStringLiteral("-q");
+    copy.AddPreUninstallCommand(std::make_unique<CXPKTFileCommand>(command));
+    command.m_action = QStringLiteral("runbatch");
+    copy.AddPostInstallCommand(std::make_unique<CXPKTFileCommand>(command));
+    check(copy.Save() == 0, "a changed packet saves over an earlier save");
+    checkSame(CXPKTFile(copy.GetPath()), copy, "a changed packet reads back the same");
     return 0;
 }
